Property text such as "$FF" is accepted as a hexadecimal integer, but reading it as a real fails, and "$0" read as a Boolean is true. Real and Boolean property reads should give such text the same number that the integer read gives.

In PropReal, a string is offered only to parseReal, and text that it refuses leaves the case through break and ends as a conversion error. parseReal knows decimal notation only, so "$FF" is refused. PropBoolean also asks only parseReal, but there a refusal is silent. The text reaches the final return, which counts everything except empty text and "FALSE" as true, so "$0" is true although its number is zero. parseInteger already understands the "$" prefix, so the same property value means different things depending on the kind that is asked for.

I put the combined rule in one helper, parseNumber, and let both conversions call it. It tries parseReal first, so text that reads as a real today keeps its value. Teaching parseReal itself about "$" would duplicate the sign and 32-bit rules of parseInteger. Calling parseInteger unconditionally after a refusal would be too generous, because the two parsers probably do not refuse the same malformed decimal text. The check for a "$" therefore keeps decimal text that parseReal refuses out of the fallback.

With the present lines, PropReal on "$FF" raises the error and PropBoolean on "$0" returns true. With the new lines, PropReal returns 255.0 and PropBoolean returns false, while "$FF" as a Boolean remains true. Since the number comes from parseInteger, its reading of the 32 bits carries over, and "$FFFFFFFF" becomes -1.0 as a real. Text with a "$" that parseInteger refuses, such as "$XY", still fails in PropReal and still counts as true in PropBoolean.

The Boolean result for a hexadecimal zero is the one change that a caller could notice without having seen an error before, so a test should pin "$0" as false beside "$1" as true. For PropReal, the test should cover "$FF", "-$10" as -16.0 and "$FFFFFFFF", and it should check that "$" alone is still an error. A comparison with PropInteger on the same texts would guard the agreement itself.

@@ -90,6 +90,19 @@
         value > std::numeric_limits<std::int32_t>::max())
         return false;
     result = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Text as a real, or as the hexadecimal integer that parseInteger reads ("$FF" is 255), so that
+// such text has the same number in every conversion.
+bool parseNumber(std::string_view text, double& result) {
+    if (parseReal(text, result)) return true;
+    // Only text with a "$" goes on to parseInteger; decimal text that parseReal refuses stays
+    // refused.
+    if (text.find('$') == std::string_view::npos) return false;
+    std::int32_t integer = 0;
+    if (!parseInteger(text, integer)) return false;
+    result = integer;
     return true;
 }
 
@@ -212,7 +225,7 @@
     case ValueKind::Date: return value.asDate().days;
     case ValueKind::String: {
         double real = 0.0;
-        if (parseReal(value.asString(), real)) return real;
+        if (parseNumber(value.asString(), real)) return real;
         break;
     }
     case ValueKind::Null: break;
@@ -227,8 +240,8 @@
     case ValueKind::String: {
         const std::string_view text = trimBlanks(value.asString());
         double number = 0.0;
-        // Numeric text counts by its value, so "0" is false and "0.5" is true.
-        if (parseReal(text, number)) return number != 0.0;
+        // Numeric text counts by its value, so "0" and "$0" are false and "0.5" is true.
+        if (parseNumber(text, number)) return number != 0.0;
         // Empty text and any case of "FALSE" are false; any other text, such as "yes", is true.
         return !(text.empty() || text::equalsIgnoreCase(text, "FALSE"));
     }
